When publishing goes wrong, the F7 library tests do not report it clearly. Several checks read a fixed line of the output pane without knowing that the pane has that many lines. A publish that stops early can therefore bring down the whole test program instead of failing one check. The three save-name and empty-page cases also share one test, so the first failure hides the cases after it, and most messages do not say which case failed. A short pane should give an ordinary failure, and each of those cases should run and be reported under its own name. What the tests expect of the program stays the same.

These tests have to say what went wrong when F7 misbehaves, and in two respects they do not. `pane()` returns a `QStringList` of the non-empty lines in the output pane, and some checks index straight into that list. The save-name test also walks its cases in a plain loop inside a single test function. Both are harmless while publishing works, and both get in the way once it breaks.

The indexing is the more serious problem. `QList::operator[]` requires a valid index: with Qt's assertions on it aborts the process, and without them the read is undefined. `f.pane()[3]` in the save-name test, `f.pane()[1]` after the cancelled dialog and `f.pane()[1]` after the failed check all rely on the publish having written enough lines. A regression in publishing is likely to shorten the pane, so the checks are weakest when they are needed. An abort would also take the remaining test functions of this executable with it.

Take the `mylib` case and suppose that publishing writes the file but the pane ends after the start, end and compiler lines. The pane then has three lines, with indices 0 to 2. The existence and content checks pass, and `f.pane()[3]` reads past the end. If I read the line through `QList::value` instead, index 3 gives an empty `QString`. `QCOMPARE` then sets that empty string against `[编译信息] -> 编译成功..输出地址:` plus the path, and reports a normal mismatch.

I therefore want a small fixture member, `paneLine`, that returns one line of the pane or an empty string when there is no such line. An empty string is an unambiguous stand-in, because `pane()` splits with `Qt::SkipEmptyParts` and can never contain a real empty line. No expected text or prefix at these checks is empty either, so a missing line cannot pass any of them by accident.

The alternative is to compare the size before each read. That works where a test knows the exact count, but the save-name test only cares about the success line, and the failed-check test about the second and last lines. Fixing a count there would add an expectation that the present checks do not state. A bounds-safe read keeps the expectations as they are and changes only how a violation is reported.

In the cancelled case, `f.pane()[1]` sits inside the expected list, because the elapsed time in that line cannot be predicted. The expression is evaluated before the comparison, so with an empty pane or a single line it goes wrong before `QCOMPARE` can notice the different length. With `paneLine(1)` the expected list always has four entries, and a shorter pane simply fails the comparison. The separate `startsWith(kEnd)` check must stay, since the list comparison matches that line against itself. I also want it to print the line it saw.

The failed-check case has the same pattern. With only the start line in the pane, the present code reads index 1 of a one-element list. Afterwards `paneLine(1)` is empty, `startsWith` on the syntax-error prefix is false, and the test returns at that check with a readable failure. The following `f.pane().last()` needs no change: it is reached only when the second line exists and has the right prefix, so the list cannot be empty there.

The loop is the second problem. QtTest's check macros return from the function on failure, so if `mylib` fails, neither `a.qlb.bak` nor `empty.qlb` runs. Only the `QVERIFY2` on the file's existence and the comparison of the success line, which prints the written path, name their case. A failure in the empty file's size, for example, does not say which entry it belongs to, and a text mismatch leaves the reader to infer it. QtTest's data functions solve both: each row runs by itself, and its name is printed with the failure. Adding `c.written` to every macro would fix the naming but would still stop at the first bad case.

The columns are `QString`, which QtTest handles as a data type without any registration, and they are converted with `toStdString()` where the fixture and `ReadLibraryText` work with `std::string`. The conversion is UTF-8 in both directions, so the Chinese page text survives it, and the empty page stays an empty string. Each row still builds its own `Fixture`, as each pass of the loop does now, so no project, queued answer or pane text carries over between cases.

The rows must pin down exactly what the loop does: `mylib` becomes `mylib.qlb`, `a.qlb.bak` keeps its name because it already holds the extension, and the empty page gives a file of zero bytes. The file must exist, its text must equal the page, and the fourth pane line must name the written path. To confirm the reporting itself, one can temporarily alter an expected name in the first row and check that the other two rows still run and that the failure carries the row's name.

@@ -18,7 +18,8 @@
 // project file of a given type with main.lua as its entry, then opens it. Save dialogs are
 // answered from dialogs.fileAnswers, and an empty queue acts as a cancelled dialog. pane splits
 // the output pane into its non-empty lines, and these are compared against the debug and compiler
-// prefixes below.
+// prefixes below. paneLine gives a single one of those lines and is safe to ask for a line that
+// a failed publish did not write.
 struct Fixture : test::ProgramFixture {
     Fixture() : ProgramFixture("", false) {
         copyShippedEngine();
@@ -39,6 +40,9 @@
         // compare.
         return w()->outputPane()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    /// Line `index` (from 0) of `pane()`, or "" when the pane is shorter. `pane()` holds no empty
+    /// line, so a missing line fails its check instead of ending the test program.
+    QString paneLine(int index) const { return pane().value(index); }
     void publish() { w()->toolbarAction(15)->trigger(); }
 };
 
@@ -85,24 +89,29 @@
         QVERIFY(lines[4].startsWith(QStringLiteral("[编译信息] -> 共耗时:")) && lines[4].endsWith(QStringLiteral(" 秒")));
     }
 
+    void theChosenNameAndTheEmptyPage_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("page");
+        const QString page = QStringLiteral("函数 f() 结束\n");
+        QTest::newRow("extension appended") << QStringLiteral("mylib") << QStringLiteral("mylib.qlb") << page;
+        QTest::newRow("extension inside the name") << QStringLiteral("a.qlb.bak") << QStringLiteral("a.qlb.bak") << page;
+        QTest::newRow("empty page") << QStringLiteral("empty.qlb") << QStringLiteral("empty.qlb") << QString();
+    }
+
     void theChosenNameAndTheEmptyPage() {
-        struct Case { const char* chosen; const char* written; const char* page; };
-        const Case cases[] = {
-            {"mylib", "mylib.qlb", "函数 f() 结束\n"},
-            {"a.qlb.bak", "a.qlb.bak", "函数 f() 结束\n"},
-            {"empty.qlb", "empty.qlb", ""},
-        };
-        for (const Case& c : cases) {
-            Fixture f;
-            QVERIFY(f.project(2, c.page));
-            f.dialogs.fileAnswers.push_back(f.folder.file(c.chosen));
-            f.publish();
-            const std::string written = f.folder.file(c.written);
-            QVERIFY2(std::filesystem::exists(written), c.written);
-            QCOMPARE(ReadLibraryText(written), std::string(c.page));
-            if (!*c.page) QCOMPARE(std::filesystem::file_size(written), std::uintmax_t(0));
-            QCOMPARE(f.pane()[3], QStringLiteral("[编译信息] -> 编译成功..输出地址:") + QString::fromStdString(written));
-        }
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(QString, page);
+        Fixture f;
+        QVERIFY(f.project(2, page.toStdString()));
+        f.dialogs.fileAnswers.push_back(f.folder.file(chosen.toStdString()));
+        f.publish();
+        const std::string target = f.folder.file(written.toStdString());
+        QVERIFY2(std::filesystem::exists(target), qPrintable(written));
+        QCOMPARE(ReadLibraryText(target), page.toStdString());
+        if (page.isEmpty()) QCOMPARE(std::filesystem::file_size(target), std::uintmax_t(0));
+        QCOMPARE(f.paneLine(3), QStringLiteral("[编译信息] -> 编译成功..输出地址:") + QString::fromStdString(target));
     }
 
     void cancelledFailedOrUnwritable() {
@@ -110,8 +119,9 @@
         QVERIFY(f.project(2, "函数 f() 结束\n"));
         f.publish();  // no answer queued: the dialog is cancelled
         // The pane holds only this publish's four lines, ending in the cancel message.
-        QCOMPARE(f.pane(), (QStringList{kStart, f.pane()[1], kCompiler, QStringLiteral("[编译信息] -> 编译失败..用户放弃...")}));
-        QVERIFY(f.pane()[1].startsWith(kEnd));
+        // The end line holds a time, so it stands for itself here and is checked on its own.
+        QCOMPARE(f.pane(), (QStringList{kStart, f.paneLine(1), kCompiler, QStringLiteral("[编译信息] -> 编译失败..用户放弃...")}));
+        QVERIFY2(f.paneLine(1).startsWith(kEnd), qPrintable(f.paneLine(1)));
 
         // A place under a file cannot be written: the reason instead of success.
         f.folder.write("plain", "keep");
@@ -131,7 +141,7 @@
         const std::size_t asked = f.dialogs.fileRequests.size();
         f.publish();
         QCOMPARE(f.dialogs.fileRequests.size(), asked);
-        QVERIFY(f.pane()[1].startsWith(QStringLiteral("[语法错误] -> ")));
+        QVERIFY2(f.paneLine(1).startsWith(QStringLiteral("[语法错误] -> ")), qPrintable(f.paneLine(1)));
         QCOMPARE(f.pane().last(), QStringLiteral("[编译信息] -> 编译失败..请查看[调试信息]"));
     }
 
